In the screen-space UI pass, a canvas that holds particle effects but has no UI element to draw ignores its sortingOrder relative to the other canvases. Its particles are painted after every canvas that has elements, so a background sparkle canvas at order -5 covers a menu at order 10. Screen canvases should stack by sortingOrder whether they carry elements, effects or both. Among equal orders, effects-only canvases should stay on top as they are today, and a canvas's own particles should still appear above its elements. Without this, designers cannot place effects behind or between canvases.

DrawScreen currently works in two phases. It first walks the elements from UISystem::DrawOrder(), and each time the root canvas changes it calls DrawOverlay for the canvas it has just finished. After the last canvas it scans canvasParticles again for roots that are missing from drawnRoots, collects them in rest, and draws their overlays at the very end. The comment on that second phase says so openly: effects on canvases without elements show on top.

The cause of the wrong stacking is therefore structural. The rest list is sorted by sortingOrder, but only against itself. By the time it is drawn, every canvas with elements is already queued in the batch. The batch draws quads in the order they are queued, and DrawScreen disables the depth test, so whatever comes later covers what came earlier.

Take a menu canvas with elements at sortingOrder 10 and a sparkle canvas with one effect and no elements at sortingOrder -5. Under the present lines, drawnRoots holds only the menu. Its elements and overlay are queued first, then the sparkle canvas is found for rest and its particles land over the menu. The value -5 has no influence at all, because rest has a single entry and there is nothing to sort it against.

This contradicts what Canvas promises, namely that canvases draw in increasing sortingOrder. It also makes stacking depend on content. If the sparkle canvas had one enabled Image, DrawOrder() would include it, and the same effect would be drawn at its proper place below the menu. Disabling that Image would make the particles jump to the front, which nobody would expect from hiding an unrelated element.

I want one list of canvases instead of two phases. Each entry, a ScreenLayer, holds a root canvas, its elements in draw order and its effects. CollectScreenLayers builds the list from the elements first and the effects second, then sorts it by sortingOrder. DrawScreen is left with a simple loop: set up the Context, draw the layer's elements, draw its overlay.

With the same two canvases, the new code first creates the menu layer from its elements and then appends a sparkle layer because no layer has that root yet. Sorting puts -5 ahead of 10, so the particles are queued first and the menu is drawn over them. If there is also a canvas with elements at order 0 and the effects-only canvas is moved to 5, the sorted orders are 0, 5, 10, and the particles sit between the two element canvases.

A smaller fix would be to keep the element walk and flush pending effects-only canvases whenever the next root has a higher order. I decided against it because that check would be needed at each change of root and again after the loop, next to the overlay calls that are already duplicated there. Gathering first leaves one place that decides the order and one place that draws.

Ties need care. Today an effects-only canvas at the same order as a canvas with elements is drawn above it, and scenes that leave sortingOrder at its default of 0 may well rely on that. Layers from elements are created before layers from effects, and std::stable_sort keeps that sequence for equal orders, so the default case looks as it does now. Several effects-only canvases with the same order also stay in the order of the particle list. Creation order would match the Canvas documentation more closely for ties, but Component keeps its order_ private, and changing ties is not what is wanted here.

The sort also covers the canvases with elements, which should not move. DrawOrder() is documented as back to front, with sortingOrder as the first criterion, so those layers already arrive in increasing order and a stable sort leaves their relative order alone. The grouping finds an existing layer by root, so elements of one canvas would end up together even if they did not arrive contiguously. The current loop depends on contiguity, as its comment admits, because a canvas met a second time would have its particles queued again.

The filters on effects have to survive the move. An effect whose root already has a layer simply joins it, which matches the present overlay, where only the root is compared. An effect whose root has no layer may create one only if the root exists, isActiveAndEnabled() and is in ScreenSpace mode, the same three conditions the rest scan applies. An effect under no canvas yields a null root, which never matches a layer because null roots are rejected when layers are made, and then it fails the first condition.

Once each layer carries its own effects, the root comparison inside DrawOverlay is redundant for the screen pass. Today every overlay looks up RootCanvasOf for each effect in the full list, so ten effects over four canvases with elements cost forty lookups in the overlays alone, while the gathering needs ten. I drop the comparison and make it the caller's duty to pass only effects of the canvas being finished. DrawOverlay is private, so this contract stays inside the class. The world pass probably hands it an empty list, in which case nothing changes there, but that has to be checked.

Carets need the overlay to keep running directly after each canvas's elements. DrawElement notes focused fields in carets_, and DrawOverlay draws and empties that list using the scale in the Context it receives. With the overlay at the end of each layer's turn, a field on one canvas cannot leak into the next canvas's scale. An effects-only layer between two canvases finds the list empty and draws only its particles. Carets and particles keep their order within a canvas, since that part of DrawOverlay is not affected.

The signature of DrawScreen stays as it is, and the renderer goes on passing its whole list of canvas particles. The gathering allocates a few small vectors per frame, in addition to the one DrawOrder() already returns by value, which I accept for the number of canvases a UI normally has. Looking up a layer by linear search is fine at that scale too. If there is no UISystem, the element list is empty and effects can still form layers, so particles show without any UI element just as they do today.

A test should render two overlapping screen canvases and read back a pixel in the overlap. With an opaque Image at order 10 and an effect alone on a canvas at -5, the pixel must have the Image's colour, and with both orders at 0 the particle must show. A third case should put the effects-only canvas between two canvases with elements. It is also worth pinning that an effect on a disabled canvas without elements stays hidden, and that an effect sharing a canvas with an Image is drawn over that Image.

@@ -1,9 +1,11 @@
 /*
  * Walks the UI elements in draw order and turns images, texts and text-field carets into quads of
  * one shared batch. Screen canvases share a single pixel projection, while each world canvas
- * starts the batch with its own matrix. Elements are handled canvas by canvas: when the root
- * canvas changes, and once more at the end, the finished canvas gets its overlay of particles and
- * carets. Focused text fields are collected in carets_ during the element pass, and the overlay
+ * starts the batch with its own matrix. Elements are handled canvas by canvas, and each finished
+ * canvas gets its overlay of particles and carets. The screen pass first gathers elements and
+ * effects into one layer per root canvas, so that a canvas holding only effects is stacked by its
+ * sorting order like any other. Focused text fields are collected in carets_ while a canvas's
+ * elements are drawn, and the overlay
  * uses and empties that list, so it must run before the next canvas's elements.
  */
 #include "platform/render/gl/gl_ui_renderer.h"
@@ -46,6 +48,47 @@
     for (const Selectable* s : go.GetComponents<Selectable>())
         if (s->enabled() && !s->interactable) return true;
     return false;
+}
+
+// Everything the screen pass draws for one root canvas: the elements in draw order, then the
+// effects over them.
+struct ScreenLayer {
+    const Canvas* root = nullptr;
+    std::vector<const UIElement*> elements;
+    std::vector<const ParticleEffect*> effects;
+};
+
+// Groups elements and effects by their root canvas, bottom layer first. Whatever is not under a
+// screen-space canvas is left out.
+std::vector<ScreenLayer> CollectScreenLayers(const std::vector<UIElement*>& elements,
+                                             const std::vector<const ParticleEffect*>& effects) {
+    std::vector<ScreenLayer> layers;
+    const auto find = [&layers](const Canvas* root) {
+        return std::find_if(layers.begin(), layers.end(), [root](const ScreenLayer& l) { return l.root == root; });
+    };
+    for (const UIElement* e : elements) {
+        const Canvas* root = RectTransform::RootCanvasOf(e->gameObject());
+        if (!root || root->renderMode != Canvas::RenderMode::ScreenSpace) continue;
+        auto layer = find(root);
+        if (layer == layers.end()) layer = layers.insert(layers.end(), ScreenLayer{root, {}, {}});
+        layer->elements.push_back(e);
+    }
+    for (const ParticleEffect* p : effects) {
+        const Canvas* root = RectTransform::RootCanvasOf(p->gameObject());
+        auto layer = find(root);
+        if (layer == layers.end()) {
+            // A canvas without elements gets a layer of its own, provided it is shown at all.
+            if (!root || !root->isActiveAndEnabled() || root->renderMode != Canvas::RenderMode::ScreenSpace) continue;
+            layer = layers.insert(layers.end(), ScreenLayer{root, {}, {}});
+        }
+        layer->effects.push_back(p);
+    }
+    // Lower sorting orders end up underneath. Among equal ones the canvases with elements keep
+    // their draw order, and those with effects only follow in the order of the particle list.
+    std::stable_sort(layers.begin(), layers.end(), [](const ScreenLayer& a, const ScreenLayer& b) {
+        return a.root->sortingOrder < b.root->sortingOrder;
+    });
+    return layers;
 }
 
 std::string Lower(std::string s) {
@@ -157,12 +200,11 @@
     }
 }
 
-// Runs once a canvas's elements are queued. The particle list may cover several canvases and is
-// filtered by root, whereas carets_ holds only fields met since the last overlay.
+// Runs once a canvas's elements are queued. The caller passes only the effects of that canvas, and
+// carets_ holds only fields met since the last overlay.
 void GlUIRenderer::DrawOverlay(const Context& ctx, const std::vector<const ParticleEffect*>& particles) {
     const Vector2 white = fonts_.whiteUV();
     for (const ParticleEffect* p : particles) {
-        if (RectTransform::RootCanvasOf(p->gameObject()) != ctx.root) continue;
         const Vector2 centre = RectTransform::RectOf(p->gameObject()).center();
         for (const ParticleEffect::Particle& q : p->particles()) {
             if (q.color.a <= 0.f) continue;
@@ -212,6 +254,8 @@
     carets_.clear();
 }
 
+// Draws the screen canvases from the lowest sorting order to the highest, whether they hold
+// elements, effects or both.
 void GlUIRenderer::DrawScreen(int width, int height, const std::vector<const ParticleEffect*>& canvasParticles) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -225,46 +269,17 @@
     batch_.Begin(glm::ortho(0.f, static_cast<float>(width), 0.f, static_cast<float>(height), -1.f, 1.f),
                  fonts_.texture());
 
-    std::vector<const Canvas*> drawnRoots;
-    Context ctx;
     carets_.clear();
-    if (UISystem* ui = UISystem::Find()) {
-        for (const UIElement* e : ui->DrawOrder()) {
-            const Canvas* root = RectTransform::RootCanvasOf(e->gameObject());
-            if (!root || root->renderMode != Canvas::RenderMode::ScreenSpace) continue;
-            // This grouping needs each canvas's elements to be contiguous in the draw order; a
-            // canvas met a second time would have its particles queued again.
-            if (root != ctx.root) {
-                if (ctx.root) DrawOverlay(ctx, canvasParticles);
-                ctx.root = root;
-                ctx.scale = root->scaleFactor();
-                drawnRoots.push_back(root);
-            }
-            DrawElement(*e, ctx);
-        }
-    }
-    // No change of root follows the last canvas, so its overlay is drawn here.
-    if (ctx.root) DrawOverlay(ctx, canvasParticles);
-    // Effects on canvases that have no element to draw still show, on top.
-    std::vector<const Canvas*> rest;
-    for (const ParticleEffect* p : canvasParticles) {
-        const Canvas* root = RectTransform::RootCanvasOf(p->gameObject());
-        if (!root || !root->isActiveAndEnabled() || root->renderMode != Canvas::RenderMode::ScreenSpace) continue;
-        // Canvases with elements had their effects drawn in the loop above; the next check keeps a
-        // canvas with several effects from being listed twice.
-        if (std::find(drawnRoots.begin(), drawnRoots.end(), root) != drawnRoots.end()) continue;
-        if (std::find(rest.begin(), rest.end(), root) != rest.end()) continue;
-        rest.push_back(root);
-    }
-    // Lower sorting orders go first and end up underneath; equal ones keep the order of the
-    // particle list.
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (const Canvas* root : rest) {
-        Context c;
-        c.root = root;
-        c.scale = root->scaleFactor();
-        DrawOverlay(c, canvasParticles);
+    // Without a UI system there are no elements, but effects may still have canvases to show on.
+    std::vector<UIElement*> elements;
+    if (const UISystem* ui = UISystem::Find()) elements = ui->DrawOrder();
+    for (const ScreenLayer& layer : CollectScreenLayers(elements, canvasParticles)) {
+        Context ctx;
+        ctx.root = layer.root;
+        ctx.scale = layer.root->scaleFactor();
+        for (const UIElement* e : layer.elements) DrawElement(*e, ctx);
+        // Must come before the next layer, since the carets are drawn at this canvas's scale.
+        DrawOverlay(ctx, layer.effects);
     }
     batch_.Flush();
 }
